The portal hot key tests check that a given-up key falls silent only when the desktop holds it. When the key works through the X server's grab instead, nothing checks that giving it up frees the key. A refusal followed by an accepted letter ends at the report that the portal has it, and a refusal after an accepted letter is not tested. Please cover these paths: the current letter presses once through whichever side holds it, the replaced letter's grab does not press, and a given-up key presses nothing. A stray grab would keep swallowing a key the user has released.

The hot key can be held by two sides: the desktop through its shortcuts portal, or the X server through a grab when the portal does not keep the key. Giving the key up therefore means two different releases. The present code sends "unregister" in one place, at a point where the portal holds the letter G. It then expects the second session to be closed and "activate toggle-measuring-G" to press nothing. That says nothing about the grab.

The loop over the cases without a working portal is where the grab is in use. Each case registers T, waits for c.Reach, expects super+t to press once, and then resets Program. Ending the process makes the X server drop its grabs anyway, so a program that forgets to release the key on "unregister" passes here. Take the case "the user refuses the binding" with such a faulty program. Under the present lines, super+t gives 1 and the case is over. With the new lines, the program is told to give the key up and super+t is pressed again. The faulty program gives 1 where 0 is expected, so the case fails, while a correct program gives 0.

The refusal test has a similar gap. After "accept" it registers K and stops at "reach portal LOGO+k". That line is only what the program reports about itself. It does not show that an activation of K arrives, or that the grabs are gone. At this point the history is richer than in a plain binding, because T was refused first and worked through the grab. If the grab of T survived the change of letter, the present test would still be green. With the new checks, the activation of K must press once, while super+k and super+t must each press 0 times.

The opposite order deserves a test of its own: T is bound by the portal, then the user refuses G. I expect the first session to be closed, because the existing test for a new letter already checks for a "closed" line when a letter is replaced. G should then work in the program's windows, as T does after a refusal. So super+g presses once, super+t presses nothing, and after giving up super+g presses nothing either. These expectations combine behaviour that is already checked separately, so I expect the program to meet them as it stands.

Sending "unregister" and waiting for "unregistered" now happens in four places, so I put the pair into the fixture as Unregister. It returns a bool and does not assert inside. A failed ASSERT_TRUE in a void helper leaves only the helper, and the test would carry on. With a bool, the existing test keeps its ASSERT_TRUE at the same strength. Inside the loop I use EXPECT_TRUE, so that one failing case does not hide the cases after it.

There is one limit to the helper. WaitForLine is satisfied by a line that the probe has printed at any time, so a second call on the same Program would return at once. Each test here gives the key up once per started program, and the loop starts a new one for each case. That is enough, and I state the limit in the comment instead of adding a counter that no test needs.

Order matters in two spots. In the new test I wait for the portal's "bound" line before I read the "created" line, because Lines returns only what has been collected from the probe so far. I also require the session name to be non-empty, since otherwise the wait for "closed" would be for a meaningless line. In the refusal test the activation of K comes before the key presses, so the program has handled an event from the desktop before I check that the grab is gone.

The price is some running time. A check that expects no press has to collect output for half a second, and the loop now does this once for each of its five cases. I accept that, because silence can only be tested by waiting. I could limit the check to a single case, but each case reaches the grab in a different way, and a release that is missed in just one of them is the kind of fault worth catching.

@@ -15,6 +15,13 @@
 class PortalHotKeyTest : public PlayedServiceHotKeyTest {
  protected:
   void StartPortal() { StartService("play-portal"); }
+
+  // Gives the program's hot key up; true once the program has done so. Once per started
+  // program: a second call would find the first one's answer.
+  bool Unregister() {
+    Program->Send("unregister");
+    return Program->WaitForLine("unregistered");
+  }
 };
 
 TEST_F(PortalHotKeyTest, ThePortalBindsSuperLetterAndItsActivationsPress) {
@@ -61,8 +68,7 @@
   // Given up: the session closes and its shortcut presses nothing.
   const QString second = Service->Lines().filter("created ").value(1).section(' ', 1);
   ASSERT_FALSE(second.isEmpty());
-  Program->Send("unregister");
-  ASSERT_TRUE(Program->WaitForLine("unregistered"));
+  ASSERT_TRUE(Unregister());
   EXPECT_TRUE(Service->WaitForLine("closed " + second));
   EXPECT_EQ(ServicePresses("activate toggle-measuring-G", false), 0);
 }
@@ -92,6 +98,9 @@
     EXPECT_TRUE(Program->WaitForLine(c.Reach));
     // Here the test's X server stands in for XWayland, whose grab is that key.
     EXPECT_EQ(KeyPresses("super+t", true), 1);
+    // Given up while the program still runs: the grab goes too.
+    EXPECT_TRUE(Unregister());
+    EXPECT_EQ(KeyPresses("super+t", false), 0);
     Program.reset();
   }
 }
@@ -114,7 +123,34 @@
   ASSERT_TRUE(Program->WaitForLine("reach own-windows"));
   Play("accept");
   EXPECT_EQ(Register("K"), "register true asking");
-  EXPECT_TRUE(Program->WaitForLine("reach portal LOGO+k"));
+  ASSERT_TRUE(Program->WaitForLine("reach portal LOGO+k"));
+  // The desktop alone has the key now: no grab is left, of the new letter or the refused one.
+  EXPECT_EQ(ServicePresses("activate toggle-measuring-K", true), 1);
+  EXPECT_EQ(KeyPresses("super+k", false), 0);
+  EXPECT_EQ(KeyPresses("super+t", false), 0);
+
+  ASSERT_TRUE(Unregister());
+  EXPECT_EQ(ServicePresses("activate toggle-measuring-K", false), 0);
+}
+
+TEST_F(PortalHotKeyTest, ARefusedNewLetterWorksInTheProgramsWindowsAndTheOldOneIsClosed) {
+  StartPortal();
+  StartProgram();
+  Register("T");
+  ASSERT_TRUE(Program->WaitForLine("reach portal LOGO+t"));
+  ASSERT_TRUE(Service->WaitForLine("bound toggle-measuring-T LOGO+t"));
+  const QString first = Service->Lines().filter("created ").value(0).section(' ', 1);
+  ASSERT_FALSE(first.isEmpty());
+
+  Play("refuse");
+  EXPECT_EQ(Register("G"), "register true asking");
+  ASSERT_TRUE(Program->WaitForLine("reach own-windows"));
+  EXPECT_TRUE(Service->WaitForLine("closed " + first));
+  EXPECT_EQ(KeyPresses("super+g", true), 1);
+  EXPECT_EQ(KeyPresses("super+t", false), 0);
+
+  ASSERT_TRUE(Unregister());
+  EXPECT_EQ(KeyPresses("super+g", false), 0);
 }
 
 TEST_F(PortalHotKeyTest, APortalThatCannotListItsShortcutsIsTakenAtTheBindingsWord) {
